When an Earth view is zoomed out, neighbouring points of a detailed group often land on the same canvas pixel. RenderChainStore in mode 0 still sends all of them through clipping and into the GDI polyline or polygon call, so a long outline costs its full point count even when it covers a few pixels. Drawing such groups should cost about as much as the distinct pixels they visit, with an unchanged picture. Points that immediately repeat the previous pixel need not reach the drawing primitives, so a canvas that records them may receive fewer. Other modes stay as they are.

RenderChainStore asks the projection model for canvas points with PointStoreToXY and passes the returned count straight to DrawClippedPoly or DrawClippedPoly32. It never looks at the points in between. The count therefore follows the detail of the source data, not the size of the result on screen.

That matters most when the scale is small. A coastline with tens of thousands of points may cover a few hundred pixels, and then most neighbouring points share a pixel after rounding. Each repeat is still examined by any ClipPoly override and still passed to the GDI primitive, which has to process a segment of zero length. This happens for every group on every redraw. GIS_EarthObjects.cpp draws its line groups through this function with mode 0, so the GDI route is the one that ordinary vector data takes.

The cheapest place to remove the repeats is between projection and clipping. At that point the coordinates are already integers, so equality is exact and needs no tolerance. Both the clipping and the drawing then work on the shorter list. Doing it after ClipPoly would save only the drawing half. Doing it on the earth coordinates before projection would need a tolerance that depends on the scale and the projection, and it could drop points that belong to different pixels.

I remove only a point that equals the one directly before it. Thinning points along straight runs would shorten the list further, but it needs more reasoning about line joins and dash patterns. A path that returns to a pixel later also keeps that visit, because the order of the segments matters for the shape. A zero-length segment inside a longer GDI line adds nothing to the stroke, since the neighbouring segment already starts at that pixel.

The degenerate group needs care. If all points fall on one pixel, plain removal leaves a single point, and DrawClippedPoly returns at once for a count of one or less. A wide pen can leave a dot for such a group today, so losing the call could make small islands disappear. I therefore keep a minimum: two points for an open line and three for a closed one. If fewer distinct points remain, the last one is repeated until the minimum is reached. A group whose count is already at or below the minimum is returned untouched.

Take an open group that projects to (10, 10), (10, 10), (10, 10), (11, 10), (11, 10). Under the present lines DrawClippedPoly receives a count of 5. With CollapseRepeats the buffer starts with (10, 10), (11, 10) and the count is 2, which describes the same one-pixel step. For a closed group of six points that all land on (4, 4), the count is 6 today and becomes 3, with (4, 4) in each of the three slots, so the polygon call is still made.

The work is split into two small loops. FirstRepeat only reads, and it returns the count itself when no neighbours coincide. In a zoomed-in view, where repeats are rare, the added cost is then one pass of integer comparisons and no writes. Once a repeat is found, the second loop compacts the list in place. The write position never overtakes the read position, so no second buffer is needed and nothing is allocated.

CollapseRepeats has to receive PointsA() after PointStoreToXY has returned. The model can make the buffer grow while it projects a long group, and growth may move the storage. A pointer taken before the loop could then be stale. Fetching it for each group costs next to nothing beside the projection.

I leave mode 1 alone. DrawClippedPoly32 feeds antialiased drawing whose default colours are translucent, and I do not know how its outline treats a zero-length segment. Removing one might change a join or a blended pixel, so that would have to be checked against the 32-bit code first. Modes other than 0 and 1 only project, and whoever asks for that probably reads the buffer afterwards and expects one slot per projected point. The collapse therefore sits inside the mode 0 branch and nowhere else.

I also considered putting the step into DrawClippedPoly itself, so that projection models calling it directly would gain as well. Those calls probably draw small fixed outlines such as the globe's disc, where there is little to save, and a direct caller hands over a list it has built on purpose. Keeping the step in RenderChainStore limits the change to projected groups, which is where the long lists come from.

Two effects are visible from outside. An override of gDrawPolyline or gDrawPolygon can receive a smaller count for a group with repeated pixels, and buffer A holds the collapsed list after a mode 0 draw. The second should surprise nobody, because ClipPoly is already allowed to shorten the list, and the buffer is reused for the next group anyway. The opening comment describes the path from projection to clipping, so it has to mention the new step, and short remarks at ClipPoly and DrawClippedPoly32 should say which lists arrive already collapsed.

A test can use a canvas that records the GDI primitives together with a model that writes chosen pixels. It should pin down that a list without repeats arrives unchanged, that the five-point example arrives as two points, and that a list such as A, B, A keeps all three. It should also cover the one-pixel group, open and closed, expecting two and three points. Finally, the same repeated list in mode 1 should still arrive with its full count, and a comparison of the rendered bitmap with a wide pen would confirm that the picture stays the same.

@@ -2,8 +2,9 @@
  * Gives an Earth view its default drawing attributes, converts between earth units, pixels and
  * device units, and draws groups of points. RenderChainStore has the projection model turn each
  * group into canvas points, then passes the count to a DrawClippedPoly variant, which clips and
- * draws what lies in point buffer A. That buffer is shared, so its points must be used before the
- * next group is projected.
+ * draws what lies in point buffer A. For GDI drawing it first takes out the points that repeat the
+ * pixel before them, so that a detailed group seen from far away costs no more than the pixels it
+ * visits. The buffer is shared, so its points must be used before the next group is projected.
  */
 #include "GIS_ClassesCanvas.h"
 
@@ -22,6 +23,32 @@
   if (v >= 2147483647.0L) return 2147483647;
   if (v <= -2147483648.0L) return -2147483647 - 1;
   return Integer(Round(v));
+}
+
+bool SamePixel(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The index of the first point that lies on the pixel of the point before it; count when there is
+// none. Only reads, so a list without repeats is passed over without a write.
+Integer FirstRepeat(const TPoint* points, Integer count) {
+  Integer i = 1;
+  while (i < count && !SamePixel(points[i], points[i - 1])) ++i;
+  return i;
+}
+
+// Takes out, in place, each point that lies on the pixel of the point before it; the new count.
+// (1, 1), (1, 1), (2, 1), (2, 1), (1, 1) becomes (1, 1), (2, 1), (1, 1): a later return to a pixel
+// stays. The count does not fall below atLeast: when fewer points are left, the last one is
+// repeated, so that a group lying on one pixel is still drawn.
+Integer CollapseRepeats(TPoint* points, Integer count, Integer atLeast) {
+  if (count <= atLeast) return count;
+  Integer kept = FirstRepeat(points, count);
+  // The point at kept, if there is one, is the first repeat; the list closes up from there.
+  for (Integer i = kept + 1; i < count; ++i) {
+    if (!SamePixel(points[i], points[kept - 1])) points[kept++] = points[i];
+  }
+  const TPoint last = points[kept - 1];
+  while (kept < atLeast) points[kept++] = last;
+  return kept;
 }
 }  // namespace
 
@@ -90,7 +117,8 @@
 }
 
 // Does no clipping here; an override may return a smaller count, which is why the callers check it
-// again.
+// again. The groups that RenderChainStore draws in mode 0 arrive with their repeated pixels already
+// taken out.
 Integer TEarthCanvas::ClipPoly(Integer count, Integer, Integer) { return count; }
 
 void TEarthCanvas::DrawClippedPoly(Integer count, Integer flags, Integer margin) {
@@ -101,6 +129,7 @@
   else gDrawPolyline(PointsA(), count);
 }
 
+// Gets every projected point, repeated pixels included: the antialiased outline may depend on them.
 void TEarthCanvas::DrawClippedPoly32(Integer count, Integer flags, Integer margin) {
   if (count <= 1) return;
   count = ClipPoly(count, flags, margin);
@@ -114,13 +143,22 @@
   TCustomProjectionModel* model = p ? p->ProjectionModel() : nullptr;
   if (!store || !model) return;
   bool closed = flags & OSS(osClosed);
+  // The fewest points a collapsed group keeps: a polygon three, a line two. A group that shrinks to
+  // one pixel then still reaches the drawing call, where a wide pen can leave a dot.
+  Integer fewest = closed ? 3 : 2;
   for (Integer g = 0; g < store->Count(); ++g) {
     TPointStore* points = store->GroupOrNil(g);
     // A group of fewer than two points has no line to draw.
     if (!points || points->Count() < 2) continue;
     Integer n = model->PointStoreToXY(points, 0, closed);
-    if (mode == 0) DrawClippedPoly(n, flags, margin);
-    else if (mode == 1) DrawClippedPoly32(n, flags, margin);
+    if (mode == 0) {
+      // PointsA() is asked for after the projection, which may have grown and moved the buffer.
+      // Collapsing before the clipping spares both the clipping and GDI the repeated points.
+      n = CollapseRepeats(PointsA(), n, fewest);
+      DrawClippedPoly(n, flags, margin);
+    } else if (mode == 1) {
+      DrawClippedPoly32(n, flags, margin);
+    }
   }
 }
 
